The picture store tests check that a damaged data record is refused, but they look only at the result code. A store that sends picture bytes and then reports the refusal would pass, and so would one that refuses a sound picture stored behind the damaged ones. Pin both down: a refusal sends nothing, and damage to one record costs no other picture.

The get helper collects what pic_get_data sends and leaves the result code in *rc. Its only reaction to a short answer is to return an empty vector when fewer than 12 bytes arrived, and it never relates the bytes to the code. The refusal checks in the damage test call get, discard the returned vector and compare rc with -6. Nothing there asks whether the callback ran before the refusal, although a client would already have received that data.

Take the second picture, 2000 bytes at kT0 + 60, whose stored time is overwritten. Suppose the store sent all 2012 bytes and only then returned -6. Under the present lines the type and length checks in the helper hold, the vector is thrown away, rc is -6 and the test passes. With the new lines out.pieces is 2 for 1024-byte pieces, the helper expects 0, and the test fails. A store that refuses before it sends anything passes both ways, which is probably what pic_get_data does, since a missing time and a bad record give the same code.

I put this check in the helper and not at the individual calls, because the rule belongs to a negative result whatever the reason for it, and the helper is where the pieces are counted. The 12-byte guard then concerns only reads that report success. An answer shorter than its own head is wrong in that case, so the helper now records a failure with the byte count and still returns an empty vector, which keeps the header reads within bounds.

The damage test also needs a sound neighbour. At present both of its pictures are damaged, so a store that refused everything in a file with one bad record would satisfy it. I add a third picture of 1800 bytes at kT0 + 120, stored before the damage is done. Appending it leaves the two fixed offsets, 128 + 5 and 128 + 2013, pointing at the same fields. It must come back whole with rc 0. The index holds each picture's file and offset, so the lookup should not depend on the records in front of it.

Two smaller points belong to the same test. The overwritten byte turns kT0 + 60 into kT0 + 17, because the low byte 0x3C becomes 0x11. Asking for kT0 + 17 must therefore also give -6: that time stands in the damaged data record but was never indexed. The writes through the fstream are unchecked as well, so a file that failed to open would show up only as puzzling results from the reads. Flushing and asserting that the stream is good stops the test at the real cause. I leave the CRC out, because nothing here tells me how a read treats a picture whose content alone is damaged.

@@ -60,8 +60,15 @@
             size, &out);
         if (pieces)
             *pieces = out.pieces;
-        if (out.bytes.size() < 12)
+        if (*rc < 0) {
+            // The reader cannot take back what it was sent: a refusal comes before the first piece.
+            EXPECT_EQ(out.pieces, 0u) << "refused with " << *rc << " after " << out.bytes.size() << " bytes";
             return {};
+        }
+        if (out.bytes.size() < 12) {
+            ADD_FAILURE() << "served with " << out.bytes.size() << " bytes, less than the head";
+            return {};
+        }
         EXPECT_EQ(sd::get_u32(out.bytes.data()), 5u);
         EXPECT_EQ(sd::get_u32(out.bytes.data() + 4), out.bytes.size() - 12);
         return {out.bytes.begin() + 12, out.bytes.end()};
@@ -158,20 +165,29 @@
     ASSERT_EQ(pic_add_index(0, kT0), 0);
     ASSERT_EQ(pic_add_data(0, pic.data(), pic.size()), 0);
     ASSERT_EQ(pic_add_index(0, kT0 + 60), 0);
+    const auto sound = jpeg(1800, 5); // behind the two that get damaged
+    ASSERT_EQ(pic_add_data(0, sound.data(), sound.size()), 0);
+    ASSERT_EQ(pic_add_index(0, kT0 + 120), 0);
     const std::string path = card(data_file());
     {
         std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
         io.seekp(128 + 5); // the first record's size: far beyond the file
         const uint8_t huge[4] = {0xF0, 0xFF, 0xFF, 0x7F};
         io.write(reinterpret_cast<const char *>(huge), 4);
-        io.seekp(128 + 2013); // the second record's time
+        io.seekp(128 + 2013); // the second record's time: its low byte, 0x3C, makes it kT0 + 17
         io.put(0x11);
+        io.flush();
+        ASSERT_TRUE(io.good()) << "cannot damage " << path;
     }
     int rc = 0;
     get(kT0, 1024, &rc);
-    EXPECT_EQ(rc, -6);
+    EXPECT_EQ(rc, -6) << "impossible size";
     get(kT0 + 60, 1024, &rc);
-    EXPECT_EQ(rc, -6);
+    EXPECT_EQ(rc, -6) << "another time";
+    get(kT0 + 17, 1024, &rc);
+    EXPECT_EQ(rc, -6) << "a time that only the damaged record carries";
+    EXPECT_EQ(get(kT0 + 120, 1024, &rc), sound) << "damage before a picture does not cost it";
+    EXPECT_EQ(rc, 0);
 }
 
 // On a two-camera unit whose other camera has no pictures yet.
